The 16.16 projective mapping divides by the weight in two separately written places: the single-point path and the stepped row. Both repeat the shortcut for a weight of 1.0, the scale factor and the saturated rounding. The row must give the same points as the single-point path, so keep this division in one place, with every mapped point unchanged.

ProjectiveFixed computes the weight z, returns the input point when z is 0, and otherwise forms the two numerators with AffineFixed. It then returns early when z equals FixedOne. For any other weight it multiplies both numerators by 65536.0f / z and passes the products through RoundSaturated. ReverseTransformRow repeats that sequence on its stepped values u, v and weight, but spread over two branches and buried in casts between uint32_t, TFixed and float. Its comment promises the same scaling and rounding as ProjectiveFixed, yet only careful reading confirms it. A change to the rounding or the shortcut on one side would silently make rows disagree with single points.

I want one small helper in the anonymous namespace that takes the weight and the two numerators by reference and divides them in place. ProjectiveFixed calls it after AffineFixed, and the row calls it after casting u and v back to TFixed. Calling ProjectiveFixed for every pixel of the row would also remove the duplication, but it would redo the matrix products that the stepping avoids. The helper therefore covers the division alone, and the stepping stays as it is.

The test for FixedOne has to move into the helper rather than disappear. Dividing by 1.0 looks harmless, but the numerator passes through a float with 24 bits of precision. A numerator of 0x1000001 with a weight of 0x10000 stays 0x1000001 under the shortcut, whereas the float route would return 0x1000000. With the test inside the helper, the row needs only two branches, one for weight 0 and one for everything else. A weight of 0 must never reach the helper: ProjectiveFixed returns before the call, and the row handles that case in its first branch, so I state the precondition in the helper's comment.

For an ordinary case, take a weight of 0x20000 and a numerator u of 0x30000. Today the row computes w as 0.5, gets 0x18000 from RoundSaturated, and PixelOf rounds that 1.5 down to pixel 1, because an exact half goes down. With the helper, the local value becomes 0x18000 in the same way, and FixedRound gives pixel 1 again. PixelOf only casts its argument back to TFixed before calling FixedRound, so calling FixedRound directly on a value that is already TFixed changes nothing. The affine row probably still needs PixelOf, so it stays.

No signature changes, and TTransformer keeps calling ReverseTransformRow as before. A useful test compares each point of a projective row with the integer ReverseTransform of the same destination pixel. It should use one quadrilateral with real perspective, so that the weight varies along the row, and one parallelogram, where the weight should be 1.0. Negative weights also deserve a case, since the sign passes through the float quotient in both paths.

@@ -112,6 +112,17 @@
     OutY *= w;
 }
 
+// Divides the 16.16 numerators X and Y by Weight, which must not be 0. A weight of exactly 1.0
+// leaves them as they are, without the rounding to float.
+void DivideByWeight(TFixed Weight, TFixed& X, TFixed& Y) {
+    if (Weight == FixedOne) return;
+    // The ratio of two 16.16 values is unitless, so X times w stays 16.16. Example: Weight =
+    // 0x20000 (2.0) gives w = 0.5, and 0x30000 (3.0) becomes 0x18000 (1.5).
+    const float w = 65536.0f / static_cast<float>(Weight);
+    X = RoundSaturated(static_cast<float>(X) * w);
+    Y = RoundSaturated(static_cast<float>(Y) * w);
+}
+
 // The projective mapping in 16.16; the division is skipped for a weight of exactly 1.0.
 void ProjectiveFixed(const TFixedMatrix3& M, TFixed X, TFixed Y, TFixed& OutX, TFixed& OutY) {
     const TFixed z = WrapSum(int64_t{FixedMul(M[0][2], X)} + FixedMul(M[1][2], Y) + M[2][2]);
@@ -121,12 +132,7 @@
         return;
     }
     AffineFixed(M, X, Y, OutX, OutY);
-    if (z == FixedOne) return;
-    // The ratio of two 16.16 values is unitless, so OutX times w stays 16.16. Example: z = 0x20000
-    // (2.0) gives w = 0.5, and 0x30000 (3.0) becomes 0x18000 (1.5).
-    const float w = 65536.0f / static_cast<float>(z);
-    OutX = RoundSaturated(static_cast<float>(OutX) * w);
-    OutY = RoundSaturated(static_cast<float>(OutY) * w);
+    DivideByWeight(z, OutX, OutY);
 }
 
 // The pixel of a 16.16 position (an exact half goes down).
@@ -573,16 +579,13 @@
             // This matches ProjectiveFixed, which leaves Fixed(DstX + i) unchanged, rounding back
             // to DstX + i.
             Src[i] = {DstX + i, DstY};
-        } else if (weight == FixedOne) {
-            Src[i] = {PixelOf(u), PixelOf(v)};
         } else {
-            // The same scaling and rounding as ProjectiveFixed, so each point equals what
+            // The same division as in ProjectiveFixed, so each point equals what
             // ReverseTransformInt gives.
-            const float w = 65536.0f / static_cast<float>(weight);
-            Src[i] = {PixelOf(static_cast<uint32_t>(
-                          RoundSaturated(static_cast<float>(static_cast<TFixed>(u)) * w))),
-                      PixelOf(static_cast<uint32_t>(
-                          RoundSaturated(static_cast<float>(static_cast<TFixed>(v)) * w)))};
+            auto srcX = static_cast<TFixed>(u), srcY = static_cast<TFixed>(v);
+            DivideByWeight(weight, srcX, srcY);
+            Src[i].X = FixedRound(srcX);
+            Src[i].Y = FixedRound(srcY);
         }
     }
 }
